When the DAT server for the tests does not start, the constructor throws the same fixed sentence whatever the cause, asking whether python3-pyftpdlib is installed. The script's stderr is discarded, so a missing script, a missing Python module and a script that hangs all look alike, and finding the cause means running the script by hand. The error should also say whether the script exited, was ended by a signal or was still running, and quote its first output and the end of its stderr. The present sentence should stay at the start of the message, and a successful start should work as before.

The child branch points stderr at /dev/null, just like stdin. That keeps the server's chatter out of the test output, but it also discards the one text that explains a failed start. When no usable port comes back, the constructor kills the child, calls waitpid with a null status pointer and throws a fixed sentence. Both sources of information, the exit status and the error text, are lost before the exception is built.

The sentence guesses at a single cause, the missing python3-pyftpdlib package. That is a sensible first guess, but it misleads when execv itself fails, when the script rejects an argument, or when the script runs without ever printing a port. All of these reach the same branch, because port_ is 0 in each of them.

Take a source folder that has no scripts/dat-server. Today execv fails, the child leaves through _exit(127), line is empty, atoi gives 0, and the message asks about pyftpdlib. With the new code the child calls perror(argv[0]) after the failed execv. The message then goes on with "the script exited with status 127" and a stderr section holding the script's path and "No such file or directory".

Now take the case that the sentence does guess. If pyftpdlib is missing, the script probably dies with a Python traceback and status 1. The present code throws only the question. The new message keeps that question, adds "the script exited with status 1" and quotes the traceback, whose last line names the module that could not be imported. The guess is then confirmed or refuted on the spot.

For stderr I want a file rather than a second pipe. A pipe would need a reader for as long as the server runs: if the parent never drained it, a talkative server would block once it was full, and if the parent closed it after startup, later writes would fail. A file has neither problem, since the child can keep writing after the parent has closed its own descriptor. The cost is that whatever the server writes to stderr stays in memory until it ends, which should be little for a test run.

I do not want that file inside root_, because the path of root_ is what the script gets as the folder to serve, and a log there could turn up in a listing. memfd_create gives a file with no path at all, so there is nothing to clean up. This code already depends on Linux through pipe2, so the call adds no new kind of dependency. MFD_CLOEXEC matches the O_CLOEXEC on the pipe: the script receives the file only through the dup2 copy on descriptor 2. If memfd_create fails, the constructor throws a short runtime_error, as it does for pipe2 and fork.

The exit status needs some care with timing. A dying script can close its stdout slightly before the kernel makes it available to waitpid, so an immediate SIGKILL could land first and the status would then describe my signal instead of the script's own exit. I therefore call waitForChild with a limit of one second, the same helper that the destructor uses. It returns as soon as the child has ended, so a crashed script adds hardly any delay. A script that is still running costs up to one extra second in a case that has already failed, and it is then killed and reaped as it is today. The message says "was still running" for it.

The child must still be reaped in both branches, because the destructor does not run when the constructor throws. waitForChild reaps it when it returns true, and the kill and waitpid pair covers the other branch. I read the stderr file only after that, so the script can no longer be adding to it. describeEnd separates a signal from an exit status, since a script that crashes on a signal has no meaningful exit code.

A long stderr text should not flood the test report, so tailOf returns at most the last 4096 bytes. I keep the end and not the beginning because a Python traceback puts the exception on its last line. The stdout text in line is quoted as well, which helps when the script prints something other than a number: for "usage: dat-server\n", atoi gives 0 and the message now shows that text. The section helper strips trailing newlines and returns nothing for an empty text, so a silent script does not produce empty headings.

On a successful start little changes for callers. For "2121\n" the port is still 2121, the failure branch is skipped, and the parent closes its descriptor for the stderr file. The existing sentence stays as the beginning of the message, so anything that searches for it still finds it, although a comparison with the whole text would no longer match.

A test could point $ZENTIS_SOURCE at a folder whose scripts/dat-server writes a known line to stderr and exits with status 3, then check that the exception holds both that line and "exited with status 3". A second case without any script should show status 127 and the path. Both should also check that the original sentence still comes first. The suite that constructs DatServer with "dat-0005.zip" refused already exercises the successful start.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,10 +17,37 @@
 
 namespace zentis::testing {
 
+namespace {
+
+// How a child ended, from the status that waitpid gave.
+std::string describeEnd(int status) {
+    return WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                               : "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last 4096 bytes at most of what `file` holds: a Python traceback names its exception last.
+std::string tailOf(int file) {
+    constexpr off_t limit = 4096;
+    const off_t size = lseek(file, 0, SEEK_END);
+    std::string text(static_cast<size_t>(limit), '\0');
+    const ssize_t n = pread(file, text.data(), text.size(), size > limit ? size - limit : 0);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return text;
+}
+
+// `text` under a heading of its own, without its trailing newlines; nothing when it is empty.
+std::string section(const std::string& heading, std::string text) {
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text.empty() ? "" : "\n" + heading + ":\n" + text;
+}
+
+}  // namespace
+
 // Runs the server script as a child process tied to the object's lifetime. The constructor creates
 // the served folder, forks and execs the script, then blocks until its port arrives through a
-// pipe; the destructor ends the child. Emptying the folder works on disk alone, so one running
-// server can serve many tests.
+// pipe; when none does, it throws an error that tells how the script ended and what it wrote. The
+// destructor ends the child. Emptying the folder works on disk alone, so one running server can
+// serve many tests.
 DatServer::DatServer(const std::vector<std::string>& refused) {
     datFolder_ = root_ / "pub/datfiles/english";
     std::filesystem::create_directories(datFolder_);
@@ -40,6 +69,12 @@
     if (pipe2(out, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
+    // The script's stderr goes to a file in memory: unlike a pipe it needs no reader while the
+    // server runs, and it does not show up in the served folder.
+    const int errors = memfd_create("dat-server-stderr", MFD_CLOEXEC);
+    if (errors < 0) {
+        throw std::runtime_error("memfd_create failed");
+    }
     pid_ = fork();
     if (pid_ < 0) {
         throw std::runtime_error("fork failed");
@@ -49,8 +84,9 @@
         dup2(out[1], 1);
         const int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
-        dup2(null, 2);
+        dup2(errors, 2);
         execv(argv[0], argv.data());
+        perror(argv[0]);  // into `errors`, for the parent to quote
         _exit(127);
     }
     // While the parent held this end, a child that died early would never give end of file below.
@@ -70,12 +106,24 @@
     // "2121\n" gives 2121; an empty line, as after a failed execv, gives 0.
     port_ = std::atoi(line.c_str());
     if (port_ <= 0) {
-        // The destructor does not run when the constructor throws, so the child is reaped here.
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        // The destructor does not run when the constructor throws, so the child is reaped here. Its
+        // stdout can close just before it ends, hence the short wait for its own exit status.
+        std::string message =
+            "the DAT server did not start (is python3-pyftpdlib installed?); the script ";
+        int status = 0;
+        if (waitForChild(pid_, status, std::chrono::seconds(1))) {
+            message += describeEnd(status);
+        } else {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            message += "was still running";
+        }
         pid_ = -1;
-        throw std::runtime_error("the DAT server did not start (is python3-pyftpdlib installed?)");
+        message += section("stdout", line) + section("stderr", tailOf(errors));
+        close(errors);
+        throw std::runtime_error(message);
     }
+    close(errors);
 }
 
 DatServer::~DatServer() {
